Five cases in the hostile bridge tests run a game's side on a thread while the bridge serves it on the GUI thread, and each spells out by hand the finished flag, the wait in the event loop and the join. Three of them also repeat the same client that connects, sends a flood with a payment behind it and waits for the answer. What each case really tests is buried in that plumbing, and a mistake in one copy is easily missed. State the shared parts once, with the same floods, time limits and checks as today.

The cases that use a thread all have the same skeleton. A `std::atomic<bool> done` starts false, a `std::thread game` does the client's work and sets it to true as its last step, `spinUntil` keeps the GUI thread's event loop running until `done.load()` holds or a limit passes, and `game.join()` follows. The skeleton is needed because the bridge runs on this thread: a plain join without the loop would leave the client's bytes unread and block both sides.

The braces flood, the valid-objects flood and the sixteen-megabyte flood share more than the skeleton. In each, the client calls `connectTo(port)`, sends its bytes with `sendAll`, reads with `receiveFor` until the received bytes end with `'}'`, and closes the descriptor. The cases differ in the bytes, in the two limits and in what is checked afterwards. Those differences are what a reader wants to see, yet they sit inside a nested lambda between a connect and a close.

I want two helpers, one on top of the other. `playGame` owns the flag, the thread, the wait and the join. `answerBehind` owns the flooding client and returns what arrived. One helper alone would not do: the slow real-name case and the case of the game that never reads have clients of their own, and forcing them through a flood function would need options that no other case uses.

Those two cases also watch something while the loop runs. The real-name case samples `threadCount()` for its maximum, and the never-reading case samples `client->bytesToWrite()`. Today the sampling is done inside the predicate given to `spinUntil`, just before it returns `done.load()`. I therefore give `playGame` a third argument, `look`, and call it at exactly that point. The sampling keeps its rhythm, including the call on the first evaluation and on the last one after the loop has ended.

I considered putting the sampling on a `QTimer` of its own, in the way `Heartbeat` works. That would change when samples are taken, and a short run could end without any. Calling `look` inside the predicate is simpler and keeps the measured maximum meaning what it means now.

For the two cases with their own clients, the client becomes a named lambda, `const auto game`, that is handed to `playGame`. Its body stays as it is, apart from the final `done = true`, which the helper now performs once the lambda has returned. This also makes an early return in a client safe: a `return` in the middle of one of today's thread bodies would skip the flag and leave `spinUntil` running until its limit.

`answerBehind` relies on that. When `connectTo` returns -1 it returns at once, `playGame` still sets the flag, and the caller gets an empty `QByteArray`. Today a failed connection skips the `if (fd >= 0)` block, and `answer` stays empty as well. In both forms `EXPECT_EQ(answer, kPayReply)` fails, so a client that cannot connect is still noticed.

The braces case sends its flood and the payment in two `sendAll` calls, while the other two send one buffer. I make it one buffer too: `QByteArray(4 << 20, '{')` followed by `kPay`. The bridge sees a TCP stream, so the boundary between the two calls carries no meaning, and the bytes are the same: 4194304 opening braces and then the payment. The answer is still read only when everything has been sent.

The valid-objects case shows the equivalence well. At present a loop appends `"{}"` 1 << 19 times, which gives 524288 objects in 1048576 bytes, and then `kPay`. `QByteArray("{}").repeated(1 << 19) + kPay` yields the same 1048576 bytes with the same payment behind them. The sixteen-megabyte case already uses `repeated`: its piece is 43 bytes long, so `(16 << 20) / piece.size()` is 390167 repetitions, or 16777181 bytes before the payment. That expression moves out of the thread unchanged.

Building the buffers on the GUI thread needs some care, because two of these cases measure the longest gap between timer ticks. If the buffer were built after `Heartbeat` is constructed, the time it takes would count as the window standing still. So in both cases I build the flood first and construct `Heartbeat` after it. The gap it reports then covers the serving of the flood, which is the thing the check is about.

The limits stay with their cases, since they really differ. The braces and valid-objects cases wait 20000 ms for the answer and 60000 ms overall, both multiplied by `kivotest::timeLimitStretch()`. The sixteen-megabyte case uses 120000 and 180000 ms multiplied by `sanitizerSlowdown()`. I pass both numbers to `answerBehind` rather than derive one from the other, because the ratio is 3 in the first two cases and 1.5 in the third.

One small shift in timing remains. The answer's limit in the first two cases is now computed before the client starts, not after it has sent its flood. `timeLimitStretch` follows the machine's load and never shrinks within a process, so the value could be lower than one taken after a sudden rise in load. The overall limit is already computed at about the start, and with 20 seconds as the unstretched base I accept this for the sake of a plain argument.

`playGame` keeps the unconditional join after the wait. If the limit passes while the client is still at work, the event loop stops and the join waits for the client to give up, exactly as now. Detaching the thread instead would be wrong, since the client lambda holds references to locals of the test. For the same reason the flag can be a local of the helper: the thread has always ended before `playGame` returns. The join also makes the plain `QByteArray` that the thread writes safe to read afterwards.

No new case is needed, because the existing checks already pin down this behaviour. The three floods must still be answered with `kPayReply`, the heartbeat must stay below `kStillMs`, and the maxima for threads and unsent bytes must still be sampled while the game plays. I would look at those two maxima with particular care when running the tests: both start at 0 and are checked only against an upper bound, so a `look` that was never called would let them pass unnoticed.

@@ -167,6 +167,42 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Plays game on a thread of its own while this thread runs its event loop,
+// at most ms (stretched as spinUntil does), calling look at each poll; then
+// waits for the thread's end.
+template <typename Game, typename Look>
+void playGame(Game game, int ms, Look look) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        game();
+        done = true;
+    });
+    spinUntil(
+        [&] {
+            look();
+            return done.load();
+        },
+        ms);
+    thread.join();
+}
+
+// What a game that sends bytes at full speed is answered within answerMs of
+// the last of them, up to the first read that ends an object; the whole play
+// is given ms. Empty when the game could not connect or send.
+QByteArray answerBehind(int port, const QByteArray& bytes, int answerMs, int ms) {
+    QByteArray answer;
+    const auto game = [&] {
+        const int fd = connectTo(port);
+        if (fd < 0)
+            return;
+        if (sendAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())))
+            answer = receiveFor(fd, answerMs, [](const QByteArray& got) { return got.endsWith('}'); });
+        ::close(fd);
+    };
+    playGame(game, ms, [] {});
+    return answer;
 }
 
 class HostileBridge : public AccountFixture {
@@ -319,23 +355,10 @@
 // is only a limit, not a measure.
 TEST_F(HostileBridge, FourMegabytesOfOpenBracesThenAPaymentIsAnswered) {
     const size_t logBefore = logText().size();
+    const QByteArray flood = QByteArray(4 << 20, '{') + kPay;
     Heartbeat heartbeat;
-    std::atomic<bool> done{false};
-    QByteArray answer;
-    std::thread game([&] {
-        const int fd = connectTo(port);
-        if (fd >= 0) {
-            const std::string flood(4u << 20, '{');
-            if (sendAll(fd, flood.data(), flood.size()) &&
-                sendAll(fd, kPay.constData(), static_cast<size_t>(kPay.size())))
-                answer = receiveFor(fd, 20000 * kivotest::timeLimitStretch(),
-                                    [](const QByteArray& got) { return got.endsWith('}'); });
-            ::close(fd);
-        }
-        done = true;
-    });
-    spinUntil([&] { return done.load(); }, 60000 * kivotest::timeLimitStretch());
-    game.join();
+    const QByteArray answer =
+        answerBehind(port, flood, 20000 * kivotest::timeLimitStretch(), 60000 * kivotest::timeLimitStretch());
     EXPECT_EQ(answer, kPayReply) << "the payment behind the flood";
     EXPECT_LT(heartbeat.longestMs(), kStillMs) << "the window stood still";
     EXPECT_LT(logText().size() - logBefore, 16u * 1024) << "the log grew by the flood";
@@ -343,25 +366,10 @@
 }
 
 TEST_F(HostileBridge, ValidObjectsAtFullSpeedKeepTheWindowMoving) {
+    const QByteArray flood = QByteArray("{}").repeated(1 << 19) + kPay;
     Heartbeat heartbeat;
-    std::atomic<bool> done{false};
-    QByteArray answer;
-    std::thread game([&] {
-        const int fd = connectTo(port);
-        if (fd >= 0) {
-            QByteArray flood;
-            for (int i = 0; i < (1 << 19); ++i)
-                flood += "{}";
-            flood += kPay;
-            if (sendAll(fd, flood.constData(), static_cast<size_t>(flood.size())))
-                answer = receiveFor(fd, 20000 * kivotest::timeLimitStretch(),
-                                    [](const QByteArray& got) { return got.endsWith('}'); });
-            ::close(fd);
-        }
-        done = true;
-    });
-    spinUntil([&] { return done.load(); }, 60000 * kivotest::timeLimitStretch());
-    game.join();
+    const QByteArray answer =
+        answerBehind(port, flood, 20000 * kivotest::timeLimitStretch(), 60000 * kivotest::timeLimitStretch());
     EXPECT_EQ(answer, kPayReply);
     EXPECT_LT(heartbeat.longestMs(), kStillMs);
 }
@@ -369,12 +377,11 @@
 TEST_F(HostileBridge, RealNameRequestsEveryTwoMillisecondsAgainstASlowService) {
     platform.setFaults("GET /user/realname/status delay=300\n");
     Heartbeat heartbeat;
-    std::atomic<bool> done{false};
     std::atomic<int> answeredWhileSending{0};
     QByteArray answers;
     int maxThreads = 0;
     const int threadsBefore = threadCount();
-    std::thread game([&] {
+    const auto game = [&] {
         const int fd = connectTo(port);
         if (fd >= 0) {
             const auto end = Clock::now() + std::chrono::seconds(10);
@@ -389,15 +396,8 @@
             answers += receiveFor(fd, 1000, [](const QByteArray&) { return false; });
             ::close(fd);
         }
-        done = true;
-    });
-    spinUntil(
-        [&] {
-            maxThreads = std::max(maxThreads, threadCount());
-            return done.load();
-        },
-        60000);
-    game.join();
+    };
+    playGame(game, 60000, [&] { maxThreads = std::max(maxThreads, threadCount()); });
     EXPECT_GE(answeredWhileSending.load(), 10) << "answers come while the game sends";
     const std::vector<QByteArray> objects = splitObjects(answers);
     for (const QByteArray& o : objects)
@@ -541,11 +541,10 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ASSERT_TRUE(spinUntil([&] { return bridge().Client != nullptr; }));
     QPointer<QTcpSocket> client = bridge().Client;
-    std::atomic<bool> done{false};
     std::atomic<size_t> sentBytes{0};
     // The game sends its payments as fast as the lobby takes them and reads
     // nothing; it stops once the lobby has taken nothing for two seconds.
-    std::thread game([&] {
+    const auto game = [&] {
         const QByteArray pays = kPay.repeated(kPays);
         size_t at = 0;
         while (at < static_cast<size_t>(pays.size())) {
@@ -561,17 +560,12 @@
                 break;
         }
         sentBytes = at;
-        done = true;
+    };
+    qint64 mostUnsent = 0;
+    playGame(game, 300000, [&] {
+        if (client)
+            mostUnsent = std::max(mostUnsent, client->bytesToWrite());
     });
-    qint64 mostUnsent = 0;
-    spinUntil(
-        [&] {
-            if (client)
-                mostUnsent = std::max(mostUnsent, client->bytesToWrite());
-            return done.load();
-        },
-        300000);
-    game.join();
     EXPECT_LE(mostUnsent, (1 << 20) + 64 * 1024) << "replies waiting to be sent";
     EXPECT_LT(sentBytes.load(), static_cast<size_t>(kPays) * kPay.size()) << "the lobby read on";
     // The game reads at last: every whole payment it sent is answered.
@@ -620,23 +614,10 @@
 
 TEST_F(HostileBridge, SixteenMegabytesOfMessagesAndMalformedPiecesHardlyGrowTheLog) {
     const size_t logBefore = logText().size();
-    std::atomic<bool> done{false};
-    QByteArray answer;
-    std::thread game([&] {
-        const int fd = connectTo(port);
-        if (fd >= 0) {
-            // A message the lobby does not answer, then a broken object.
-            const QByteArray piece = R"({"type":77,"data":"abcdefghijklmnop"}{"a":})";
-            const QByteArray flood = piece.repeated((16 << 20) / piece.size()) + kPay;
-            if (sendAll(fd, flood.constData(), static_cast<size_t>(flood.size())))
-                answer = receiveFor(fd, 120000 * sanitizerSlowdown(),
-                                    [](const QByteArray& got) { return got.endsWith('}'); });
-            ::close(fd);
-        }
-        done = true;
-    });
-    spinUntil([&] { return done.load(); }, 180000 * sanitizerSlowdown());
-    game.join();
+    // A message the lobby does not answer, then a broken object.
+    const QByteArray piece = R"({"type":77,"data":"abcdefghijklmnop"}{"a":})";
+    const QByteArray flood = piece.repeated((16 << 20) / piece.size()) + kPay;
+    const QByteArray answer = answerBehind(port, flood, 120000 * sanitizerSlowdown(), 180000 * sanitizerSlowdown());
     EXPECT_EQ(answer, kPayReply);
     const std::string log = logText().substr(logBefore);
     EXPECT_LT(log.size(), 64u * 1024);
